Several four-way flash tests build their simulated ESC by hand. The tests for bootloader revision 101 repeat the connection steps because the shared starting point cannot choose a revision. Four other tests each spell out how a named setup section is enciphered and placed in flash. This hides what each test is about, and the copies can drift apart. Let these tests state only the revision, name or flash counter that matters to them, with the same stored bytes. The old-bootloader setup section test should also start from used flash and check the whole setup page, so that the erase really counts.

I start with what the tests repeat. ConnectWithOldFlash takes only an MCU id, so a test that needs bootloader revision 101 cannot use it. The loop over revisions 101 and 102 and the old-bootloader setup section test therefore each create a TSimEsc, set McuId and BootloaderRev, call SetEsc and call ConnectEsc(1). Only the revision is specific to those tests. The rest is the same preparation that ConnectWithOldFlash exists to provide.

The second repetition concerns the setup page. Four tests put a section there by passing a TeeSetupVorlek32 through setup_builder::Bytes and setup_builder::Enciphered, with two false arguments, and then writing the result at Setup32K. The full write test and the power cut test store the plain MakeSection result. The marker test changes the name and the flash counter first, and the three-ESC test changes the name. A reader has to compare four spellings to see that they differ in at most a name and a counter.

For the first repetition I give ConnectWithOldFlash a second parameter, BootloaderRev, with the default 102. A TSimEsc already starts with revision 102, so callers that pass nothing or only an MCU id get the same ESC as today. The parameter comes last, which leaves the existing call with Case.McuId valid. I also extend the comment above the method to say that the command log is cleared, because the setup section test now relies on that instead of calling ClearCommands itself.

For the second repetition I add StoreSetup to the fixture. It takes a channel, a name and a flash counter, starts from MakeSection, sets both fields, enciphers the section and writes it at Setup32K of that channel. The defaults are "Front Left" and 3. MakeSection gives exactly this name and this counter, and it pads the name with spaces as StoreSetup does. StoreSetup(0) therefore stores the same bytes that the full write and power cut tests store now.

I considered letting StoreSetup take a finished TeeSetupVorlek32. That would be more general, but the marker and three-ESC tests would still have to build a section, call PutText with the right padding and assign the field. The name and the counter are the only fields these four tests vary, so they make the better parameters. The channel stays explicit and first, because the three-ESC test fills channels 0, 1 and 3.

Take the marker test's case with sgFlashFailed and counter 9. Today it builds a section, puts sgFlashFailed into Eep_Name padded with spaces, sets Eep_FlashCounter to 9 and writes the enciphered bytes to channel 0. With StoreSetup(0, Case.StoredName, Case.StoredCounter) the same fields receive the same values in the same order, and the same bytes reach Setup32K. In the three-ESC test, channel 3 still gets the name "ESC 4". Its counter stays 3, now through the default instead of being left as MakeSection set it.

The order of calls matters in the three-ESC test. SetEsc replaces the whole simulated ESC including its flash, so the section has to be stored after it. The present code does this, and I keep SetEsc directly before StoreSetup. In the other three tests ConnectWithOldFlash comes first, so StoreSetup overwrites part of the old image, just as their SetFlash calls do now. In the power cut test the copy of the flash named Old is still taken before the section is stored.

The setup section test has a weakness beyond its length. Its TSimEsc has no flash contents, and the simulator fills an empty flash with 0xFF when the ESC is created. The setup page is thus already erased before the test begins. The check on the 256 stored bytes would pass even if the page erase hit a different page, as long as a single erase command is logged.

Starting that test from ConnectWithOldFlash(PlainMcu, 101) puts old data into the page. Section is Pattern(256, 9), so its first byte is 9. In today's test 0xFF programmed with 9 gives 9, with or without an erase. The old image is probably a Pattern with seed 0x40 starting at 8192, which would make the byte at Setup32K 21. Since programming can only clear bits, writing 9 over 21 without an erase would leave 1, and the comparison would fail.

With old data present, I can also compare the complete 1 KB page: Section followed by 768 bytes of 0xFF. Today's comparison stops after 256 bytes and tells nothing about the remainder. The revision loop already expects this shape at 0x3000 after an explicit page erase, for both revisions, so the expectation fits the way the simulator treats an erased page. The expected count of one page erase stays, because it pins down that the client sends the erase and sends it once.

In the revision loop the change is smaller. ConnectWithOldFlash now connects first, and the Old page is written at 0x3000 afterwards. Today the page is written before the connection. Either way the page holds Old before the first write of New, which is the state the verify checks depend on. The ESC now takes its page size and unique-id address from the MCUInfos row instead of the TSimEsc defaults. The PlainMcu tests that start from ConnectWithOldFlash already run with that row.

Nothing in the client or the simulator changes, and no check is dropped. What has to hold is that the stored sections are byte for byte the same, that the default revision matches the simulator's own, and that revision 101 still writes wrong data over an unerased page. The existing expectations in these tests cover the last point. The whole-page comparison is the one place where a test now demands more than before.

@@ -32,13 +32,16 @@
 // holds.
 class FourWayFlashTest : public FourWayRigTest {
   protected:
-    // ESC 1 with the given MCU, its flash filled with an old image, connected.
-    void ConnectWithOldFlash(uint16_t McuId = PlainMcu) {
+    // ESC 1 with the given MCU and bootloader revision, its flash filled with an old image,
+    // connected, the command log cleared. Revision 102 is what a TSimEsc has by itself; 101 leaves
+    // the erase to the PC.
+    void ConnectWithOldFlash(uint16_t McuId = PlainMcu, uint8_t BootloaderRev = 102) {
         // The MCUInfos row for the id gives flash size, page size and unique-id address, so the
         // simulated ESC takes the geometry listed for that id.
         const TMCUInfo& Info = MCUInfos[FindVorlek32MCUidx(McuId)];
         TSimEsc Esc;
         Esc.McuId = McuId;
+        Esc.BootloaderRev = BootloaderRev;
         Esc.FlashSize = Info.Flash;
         Esc.PageSize = Info.Page;
         Esc.UniqueIdAddress = Info.UUIDAddress;
@@ -81,6 +84,16 @@
         Blocks.Mem = Adapter->Engine().Flash(Channel).mid(Setup32K, 256);
         DecipherByteBlocks(false, Blocks, Setup32K, false, false);
         return Blocks.Mem;
+    }
+
+    // Puts a healthy section with the given name and flash counter into the setup page of a 32 KB
+    // ESC, enciphered as the ESC stores it. The defaults are the values MakeSection gives.
+    void StoreSetup(int Channel, const QByteArray& Name = "Front Left", uint8_t Counter = 3) {
+        TeeSetupVorlek32 Section = setup_builder::MakeSection();
+        setup_builder::PutText(Section.Eep_Name, Name, ' ');
+        Section.Eep_FlashCounter = Counter;
+        Engine().SetFlash(Channel, Setup32K,
+                          setup_builder::Enciphered(setup_builder::Bytes(Section), false, false));
     }
 
     static QByteArray Pattern(int Size, int Seed) {
@@ -358,12 +371,8 @@
         SCOPED_TRACE(Revision);
         // The same channel is set up with each bootloader revision over the old Pattern page at
         // 0x3000.
-        TSimEsc Esc;
-        Esc.McuId = PlainMcu;
-        Esc.BootloaderRev = Revision;
-        Engine().SetEsc(0, Esc);
+        ConnectWithOldFlash(PlainMcu, Revision);
         Engine().SetFlash(0, 0x3000, Old);
-        ConnectEsc(1);
         EXPECT_TRUE(Client.Send_cmd_DeviceWrite(New, 0x3000));
         EXPECT_EQ(Client.Send_cmd_DeviceVerify(New, 0x3000, nullptr, false), Revision > 101);
         // The flash equals New exactly when the revision is not 101.
@@ -378,17 +387,13 @@
 }
 
 TEST_F(FourWayFlashTest, SetupSectionWriteOfAnOldBootloaderErasesFirst) {
-    TSimEsc Esc;
-    Esc.McuId = PlainMcu;
-    Esc.BootloaderRev = 101;
-    Engine().SetEsc(0, Esc);
-    ConnectEsc(1);
-    Engine().ClearCommands();
+    ConnectWithOldFlash(PlainMcu, 101);
     const QByteArray Section = Pattern(256, 9);
-    // With revision 101 the client erases the setup page itself before writing it.
+    // With revision 101 the client erases the setup page itself before writing it. The old image
+    // fills that page, so it holds the section and 0xFF after it only if the erase came first.
     EXPECT_TRUE(Client.Send_cmd_DeviceWriteVorlekSetupSection(Section, true));
     EXPECT_EQ(CommandsOf(CmdPageErase).size(), 1u);
-    EXPECT_EQ(Engine().Flash(0).mid(Setup32K, 256), Section);
+    EXPECT_EQ(Engine().Flash(0).mid(Setup32K, 1024), Section + QByteArray(768, '\xFF'));
     // An ESC that keeps failing while it answers to reconnects gets a bounded number of rounds.
     QByteArray Id;
     ASSERT_TRUE(Client.ReadDeviceUUID_Bytes(Id));
@@ -403,9 +408,7 @@
 TEST_F(FourWayFlashTest, FullWriteMarksThenWritesTheImage) {
     ConnectWithOldFlash();
     // A valid enciphered section sits in the setup page before the write.
-    const QByteArray OldSetup =
-        setup_builder::Enciphered(setup_builder::Bytes(setup_builder::MakeSection()), false, false);
-    Engine().SetFlash(0, Setup32K, OldSetup);
+    StoreSetup(0);
     const QByteArray Old = Engine().Flash(0);
     const QByteArray Flash = Image(0x5000);
     ASSERT_TRUE(Client.Send_cmd_DeviceWriteFull(Flash, TargetNamed("Front Left"), true));
@@ -480,11 +483,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         ConnectWithOldFlash();
-        TeeSetupVorlek32 Section = setup_builder::MakeSection();
-        setup_builder::PutText(Section.Eep_Name, Case.StoredName, ' ');
-        Section.Eep_FlashCounter = Case.StoredCounter;
-        Engine().SetFlash(0, Setup32K,
-                          setup_builder::Enciphered(setup_builder::Bytes(Section), false, false));
+        StoreSetup(0, Case.StoredName, Case.StoredCounter);
         // The write stops after the marker: the image's first block fails for good.
         Engine().AddFault(TFourWayFault::Status, 1000, CmdWrite, 0x06, 0x2000);
         const TVorlek Target = TargetNamed(Case.StoredName, Case.StoredCounter);
@@ -516,9 +515,7 @@
         SCOPED_TRACE(WritesBeforeCut);
         ConnectWithOldFlash();
         const QByteArray Old = Engine().Flash(0);
-        Engine().SetFlash(0, Setup32K,
-                          setup_builder::Enciphered(
-                              setup_builder::Bytes(setup_builder::MakeSection()), false, false));
+        StoreSetup(0);
         Engine().SilentAfterWrites(WritesBeforeCut);
         Dialogs.Boxes.clear();
         // A cut right after the marker fails its verify, which aborts the operation.
@@ -579,11 +576,8 @@
         // The first unique-id byte and the name "ESC n" carry the ESC number, so each read shows
         // which ESC answered.
         Esc.UniqueId[0] = static_cast<char>(Channel + 1);
-        TeeSetupVorlek32 Section = setup_builder::MakeSection();
-        setup_builder::PutText(Section.Eep_Name, "ESC " + QByteArray::number(Channel + 1), ' ');
         Engine().SetEsc(Channel, Esc);
-        Engine().SetFlash(Channel, Setup32K,
-                          setup_builder::Enciphered(setup_builder::Bytes(Section), false, false));
+        StoreSetup(Channel, "ESC " + QByteArray::number(Channel + 1));
     }
     // Indexed by ESC number minus one; entries 0, 1 and 3 are filled.
     std::vector<TVorlek> Settings(4);
